When the development gateway fails to start in an integration test, the exception hardly says why. A child that exits at once without printing leaves a message that stops after "did not start:", and a failed spawn names the executable but not the system error. Please make the start failure say why waiting for the first line ended, whether the child exited, died from a signal or had to be killed, and what it had printed. A failed spawn should include the system's error text. A short extra wait on failure is acceptable; successful starts should behave as they do now.

The constructor has several distinct ways to fail, and by the time it throws it has forgotten which one happened. The wait loop leaves through the same bare `break` when the deadline passes, when `poll` fails, when `read` reports end of file and when `read` fails. After the loop, the only question asked is whether `agents_` or `public_` is empty, and the message carries nothing but `line`. The best evidence, the child's exit status, is discarded because `waitpid` gets a null pointer for it.

Take a gateway that rejects an argument, writes its complaint to standard error and exits with status 2. `read` returns 0, `line` is empty, and the present message is "the development gateway did not start: " with nothing after it. With the new lines it becomes "the development gateway did not start: its output ended before a complete line; it exited with status 2; output: ". The printed text stays at the end because it may contain a newline, which would otherwise split the message in the middle.

The second example is a child that runs but stays silent, started with a `startTimeout` of 200 ms. Today that gives exactly the same empty message as the first case, although the cause is quite different. The new text says "no complete line within 200 ms; it was still running and was killed; output: ". Somebody reading a test log can then tell a slow or hanging gateway from one that refused its arguments.

I keep the cause in a `reason` string that starts as the explanation for a complete line without both addresses, and the loop overwrites it wherever it gives up early. An enum would need a second place to turn it into text, for no benefit here. If the loop ends at end of file but both fields can still be parsed, the constructor succeeds as before and `reason` is simply unused. The conditions for leaving the loop are also unchanged: a zero or negative remaining time counts as a timeout without calling `poll`, and a negative result from `poll` still ends the wait.

Merely passing a status pointer to the existing `waitpid` is not reliable enough. That call comes right after `SIGKILL`, and a child that has just printed its last text may not have reached its own exit yet, so the status could describe our signal instead of its failure. The `reap` helper therefore asks with `WNOHANG` first and repeats that every 10 ms for up to one second. When the wait for output timed out or `poll` failed, the grace period is zero, because the child is then most likely still running and there is nothing to gain from waiting longer.

The helper must also not signal a process that has already been reaped, since the system may reuse the id. It only calls `kill` when the last `waitpid` returned 0, which means that the child still exists and has not been collected. A negative result can occur if the test program ignores `SIGCHLD`, in which case the child is already gone and its status is lost, so the helper says that the status is unknown. In the other cases the status comes from a normal exit or from a signal, and `waitpid` without extra flags reports nothing else for a finished child.

The grace period makes the position of `::close(out[0])` matter. At present the read end is closed before the fields are parsed. If a child printed an unexpected first line and then tried to print more, it could die of `SIGPIPE` during the grace period, and the message would blame signal 13 instead of the real exit status. I therefore keep the pipe open until `reap` returns on the failure path, and close it after the check on the success path. If the child fills the pipe and blocks, the grace period runs out and it is killed, so the constructor cannot hang there.

The spawn failure is simpler. `posix_spawn` returns the error number directly, so `std::strerror(rc)` is the right source, not `errno`. For a missing executable the message then typically ends in "No such file or directory". Some systems instead report a failed exec through a child that exits with status 127, and that case now shows up through the exit status. Both exceptions remain `std::runtime_error`, which is the type the class promises to its users, and both keep the beginning of their present text.

Tests should pin down a program that exits at once with a nonzero status, a silent program with a short timeout, one that prints a line without addresses and then exits, and a path that does not exist. The third should print a second line after the first, so that it also guards the order of reaping and closing. It is better for them to check for the telling fragment, such as "exited with status 2", than to compare whole messages, because the system's error text varies between platforms.

@@ -1,7 +1,8 @@
 /*
  * Spawns the gateway with its standard output on a pipe and learns the ports it chose from the
  * first line it prints. The constructor returns only once both addresses have been parsed from
- * that text; otherwise it kills and reaps the child and throws. After that the object holds just
+ * that text; otherwise it reaps the child, killing it first if it is still running, and throws an
+ * error that tells why the wait and the child ended. Once constructed, the object holds just
  * the process id and the two addresses.
  */
 #include "support/devgateway_process.h"
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -24,6 +27,26 @@
   if (at == std::string::npos) return "";
   const auto start = at + key.size() + 1;
   return line.substr(start, line.find(' ', start) - start);
+}
+
+// Reaps the child and tells how it ended. A child that is about to exit gets up to `grace` to do
+// so, which keeps its own exit status; one that is still running after that is killed.
+std::string reap(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  int status = 0;
+  pid_t done = ::waitpid(pid, &status, WNOHANG);
+  while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    done = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (done == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "it was still running and was killed";
+  }
+  if (done < 0) return "its exit status is unknown";
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -47,31 +70,45 @@
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    throw std::runtime_error("cannot start " + executable);
+    throw std::runtime_error("cannot start " + executable + ": " + std::strerror(rc));
   }
   std::string line;
+  // Both are used only if the start fails; the loop replaces them when it gives up early.
+  std::string reason = "its first line lacks an address";
+  std::chrono::milliseconds grace(1000);
   const auto deadline = std::chrono::steady_clock::now() + startTimeout;
   // Ends at a newline, a timeout or end of file. The parent's write end is closed above, so a
   // child that exits early ends the wait at once.
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready <= 0) {
+      reason = ready == 0 ? "no complete line within " + std::to_string(startTimeout.count()) + " ms"
+                          : "waiting for its output failed";
+      grace = std::chrono::milliseconds::zero();
+      break;
+    }
     char buf[256];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      reason = n == 0 ? "its output ended before a complete line" : "reading its output failed";
+      break;
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(out[0]);  // later output goes nowhere; the gateway logs to standard error
   agents_ = field(line, "agents");
   // The newline is cut off first because this may be the last field.
   public_ = field(line.substr(0, line.find('\n')), "public");
-  // A constructor that throws runs no destructor, so the child is reaped here.
+  // A constructor that throws runs no destructor, so the child is reaped here. The pipe stays open
+  // until then: a child that prints more would otherwise die of SIGPIPE and hide its exit status.
   if (agents_.empty() || public_.empty()) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the development gateway did not start: " + line);
+    const std::string ending = reap(pid_, grace);
+    ::close(out[0]);
+    throw std::runtime_error("the development gateway did not start: " + reason + "; " + ending +
+                             "; output: " + line);
   }
+  ::close(out[0]);  // later output goes nowhere; the gateway logs to standard error
 }
 
 DevGatewayProcess::~DevGatewayProcess() {
